The unprojection test checks the direction returned for a screen position only against the point unprojected through the same matrix, at a single uv. An error common to both calls would pass. Check directions and projected positions against rays worked out from the field of view and aspect ratio, at the frame's corners, centre and an off-axis spot, for a tall and a wide frame.

The present check on `screen_to_world_direction` asks for two things: that `d` has length 1, and that it equals the normalised result of `screen_to_world_point` at depth 0.5. Both sides of the second comparison take the same `uv` and the same `invViewProj`. It therefore pins the relation between the two functions, but not where either of them points. A mistake shared by the two calls, or one carried in by the matrix, cancels out. It is also one position under one matrix, so the edges of the frame, where the aspect ratio matters most, play no part.

I want an expectation that owes nothing to the projection matrix or its inverse. A small helper can build the view-space ray from the field of view, the aspect ratio and the uv alone, with -Z ahead, +Y up and v growing downwards. This agrees with the camera header, where the projection is right-handed and uv (0, 0) is the top-left corner. Adding more uvs to the existing comparison would be shorter, but it would repeat the same circular check.

The camera for these cases has to sit at the origin. `screen_to_world_direction` normalises a point, not a difference from the eye, so its result is the view ray only when the camera has no translation. A turned camera at the origin keeps that property and still exercises the rotation, so I rotate the expected ray with the same quaternion that builds the view matrix. The degenerate `toOrigin` case that follows is a separate matter and stays as it is.

Take uv (0, 0) with a field of view of 1.1. The tangent of half that angle is about 0.613, so at aspect 1.6 the helper gives about (-0.981, 0.613, -1), and at aspect 0.5 about (-0.307, 0.613, -1). Today neither corner ray is compared with anything at this point in the test. With the new cases, the direction from the inverse must match each ray after rotation and normalisation, and points along the ray must project to x = -1, y = 1. The off-axis uv (0.2, 0.7) must land at about (-0.6, -0.4), which would expose a flipped v or swapped axes that the centre cannot show.

The forward check runs at distances 0.2, 3 and 40, all between the planes at 0.1 and 50, because a position on the frame must not depend on distance. Its tolerance is 1e-5, since it involves only a product and a divide. The direction goes through a general 4x4 inverse in single precision, so I allow 1e-4 there, which is still far below any error in orientation or aspect. A trace with the aspect and the uv identifies the failing case. Only test code is involved, and the existing expectations keep their values.

@@ -14,6 +14,14 @@
     EXPECT_NEAR(a.x, b.x, tol);
     EXPECT_NEAR(a.y, b.y, tol);
     EXPECT_NEAR(a.z, b.z, tol);
+}
+
+// The view-space ray through uv, one unit ahead, from the field of view and
+// the aspect alone: -Z ahead, +Y up, v growing downwards.
+float3 view_ray_at(const float2& uv, float fovY, float aspect)
+{
+    const float top = std::tan(0.5f * fovY);
+    return float3((2.0f * uv.x - 1.0f) * top * aspect, (1.0f - 2.0f * uv.y) * top, -1.0f);
 }
 
 TEST(Projection, DepthRangeAndLayout)
@@ -197,6 +205,30 @@
     EXPECT_NEAR(float3_length(d), 1.0f, 1e-5f);
     expect_near3(d, float3_normalize(screen_to_world_point(uv, 0.5f, invViewProj)));
 
+    // Through a turned camera at the origin that is the view ray of the uv: at
+    // the frame's corners, its centre and off both axes, in a tall and a wide
+    // frame. Points along the ray project to its uv whatever their distance.
+    const quaternion turn = quaternion_normalize(quaternion(0.2f, -0.5f, 0.1f, 0.8f));
+    const float4x4 turnedView = float4x4_inverse(float4x4_from_trs(float3(0, 0, 0), turn, float3(1)));
+    const float2 spots[] = {float2(0, 0), float2(1, 0),       float2(0, 1),
+                            float2(1, 1), float2(0.5f, 0.5f), float2(0.2f, 0.7f)};
+    for (const float aspect : {0.5f, 1.6f}) {
+        const float4x4 toClip = float4x4_mul(turnedView, perspective_projection(1.1f, 0.1f, 50.0f, aspect));
+        const float4x4 fromClip = float4x4_inverse(toClip);
+        for (const float2& spot : spots) {
+            SCOPED_TRACE("aspect " + std::to_string(aspect) + ", uv " + std::to_string(spot.x) + " " +
+                         std::to_string(spot.y));
+            const float3 ray = quaternion_rotate(turn, view_ray_at(spot, 1.1f, aspect));
+            expect_near3(screen_to_world_direction(spot, fromClip), float3_normalize(ray), 1e-4f);
+            const float4 ndc = ndc_from_uv(spot, 0.5f);
+            for (const float distance : {0.2f, 3.0f, 40.0f}) {
+                const float4 at = mul_float4_float4x4(float4(ray * distance, 1), toClip);
+                EXPECT_NEAR(at.x / at.w, ndc.x, 1e-5f) << distance;
+                EXPECT_NEAR(at.y / at.w, ndc.y, 1e-5f) << distance;
+            }
+        }
+    }
+
     // A point at the origin: the division floor keeps it at zero.
     float4x4 toOrigin;
     toOrigin[3] = float4(0, 0, 0, 1);
